Destroying the loopback test server can hang when a client has asked for a large answer and does not read it. The file comment says that a running thread looks at `stopping_` at least every `STEP_MS`, but a thread that is sending does not, so the test waits for the peer instead of ending. Shutdown should stay prompt while an answer is being sent, and the limit for a stuck peer should hold there too. A connection whose answer could not be sent in full should end and take no further request.

The file comment promises that every thread checks `stopping_` at least every `STEP_MS`, which is 100 ms, and the destructor relies on that when it joins the connection threads. `send_all` breaks the promise. It takes only a descriptor and the bytes, so it has no way to learn that the server is stopping, and it can wait for the peer in two different places.

The first place is the poll for `POLLOUT`, which waits up to `PEER_LIMIT_MS`, or 30,000 ms, in one call. The second is less obvious. `send` is called with `MSG_NOSIGNAL` alone, so on a blocking socket, which an accepted connection here probably is, it does not return once the socket buffer is full. It sleeps until the peer has made room for the remaining bytes. The poll before it only says that some room exists, not that the whole answer fits, so the 30-second limit does not cover this wait at all.

Take a raw answer of 64 MiB and a client that sends its request and then reads nothing. Today the poll reports room at once, `send` fills the buffers and then sleeps for as long as the client keeps the connection open without reading. If the test destroys the server at that point, the join waits just as long. With the new code `send` returns after a partial write, the next poll times out after 100 ms, and the loop looks at `stopping` before it waits again. The thread therefore ends within about 100 ms of the flag being set. Without a shutdown, 300 empty waits add up to `PEER_LIMIT_MS` and the send gives up.

Both waits have to change together. Shortening only the poll would leave the thread asleep inside `send`, and adding only `MSG_DONTWAIT` would still leave a poll of 30 seconds. I considered having the destructor shut down the open sockets, but it would then need a record of the live descriptors, guarded against their being closed and reused. Waiting in steps and looking at the flag is the scheme that the `STEP_MS` comment already describes, so I pass `stopping_` to `send_all` by const reference and keep to that scheme.

The meaning of the peer limit should not shift. The comment on `send_all` speaks of a peer that takes nothing for `PEER_LIMIT_MS`, so I count only the polls that time out and reset the count after each successful send. A slow client that keeps taking bytes is never cut off by the limit, however long the whole answer takes. A failed poll still gives up as it does now, and `EINTR` or `EAGAIN` from `send` still leads to another try.

There is a second fault in the same path. `send_all` returns nothing, so `serve` cannot tell a complete answer from one that was abandoned. On a kept-alive connection it simply goes on to the next request. The client would then take the next status line for part of the unfinished body, or for the answer to the earlier request if none of that answer was sent. Returning a bool lets `serve` leave as soon as a framed answer is incomplete. The raw branch returns in either case, so it can ignore the result.

Ordinary answers keep their behaviour. A framed 404 with an empty body normally fits into the socket buffer, so it takes one poll and one `send`, and the function returns true. After that `closes` decides, as before, whether the connection ends. An empty raw answer skips the loop and also counts as sent. What does change is that an answer still in progress when the server is destroyed is cut short, which is acceptable because the server is going away.

A test should register a raw answer of many megabytes, request it over a plain socket without reading, wait until `paths()` contains the request, and then destroy the server while the socket stays open. It should check that destruction takes far less than 30 seconds, with a generous margin rather than a tight one around 100 ms. A second test could have a client read a large kept-alive body slowly and check that every byte arrives, which pins down the handling of partial sends.

@@ -4,8 +4,8 @@
  * register answers by path under mutex_, which also guards the record of paths asked for. serve
  * reads each request head, records its path, copies the route under the lock, and sends either the
  * stored bytes as they are or a framed 200 or 404. Every thread checks stopping_ at least every
- * STEP_MS, so the destructor sets it, joins the accepting thread before the connection threads,
- * and only then closes the listener.
+ * STEP_MS, also while it waits for a peer to take an answer, so the destructor sets it, joins the
+ * accepting thread before the connection threads, and only then closes the listener.
  */
 #include "support/raw_answer_server.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each wait for data lasts at most this long, so a waiting thread notices stopping_ within about
-// 100 ms of the destructor setting it.
+// Each wait, for data or for room to send, lasts at most this long, so a waiting thread notices
+// stopping_ within about 100 ms of the destructor setting it.
 constexpr int STEP_MS = 100;          // how often a waiting thread looks whether the server ends
 constexpr int PEER_LIMIT_MS = 30'000;  // a bound for a stuck peer, not a timing
 
@@ -35,21 +35,33 @@
   return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
-// Resumes after a partial send by dropping the prefix already sent. It gives up without a report
-// when the peer takes nothing for PEER_LIMIT_MS or send fails with anything but EINTR or EAGAIN.
-void send_all(int connection, std::string_view bytes) {
+// Resumes after a partial send by dropping the prefix already sent. Returns true once all bytes
+// are handed to the kernel. It gives up and returns false when stopping is set, when the peer
+// takes nothing for PEER_LIMIT_MS, when poll fails, or when send fails with anything but EINTR or
+// EAGAIN.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  int idle_ms = 0;
   while (!bytes.empty()) {
+    if (stopping || idle_ms >= PEER_LIMIT_MS) return false;
     pollfd waiting{connection, POLLOUT, 0};
-    if (::poll(&waiting, 1, PEER_LIMIT_MS) <= 0) return;
+    const int ready = ::poll(&waiting, 1, STEP_MS);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      idle_ms += STEP_MS;
+      continue;
+    }
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than a SIGPIPE that
-    // would end the whole test program.
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the whole test program. MSG_DONTWAIT makes send take only what fits now, so that
+    // every wait for the peer happens in the poll above.
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    idle_ms = 0;
+  }
+  return true;
 }
 
 // Example: well_formed(404, "Not Found", "", true) gives the status line, Content-Length: 0,
@@ -174,11 +186,14 @@
     // A raw answer always ends the connection, whatever connections_ says, so the client sees its
     // bytes followed by the close.
     if (route.raw) {
-      send_all(connection, route.bytes);
+      send_all(connection, route.bytes, stopping_);
       return;
     }
-    send_all(connection, known ? well_formed(200, "OK", route.bytes, closes) : well_formed(404, "Not Found", "", closes));
-    if (closes) return;
+    const std::string framed =
+        known ? well_formed(200, "OK", route.bytes, closes) : well_formed(404, "Not Found", "", closes);
+    // After an incomplete answer the client could not tell where the next one starts, so the
+    // connection ends even when it is a kept-alive one.
+    if (!send_all(connection, framed, stopping_) || closes) return;
   }
 }
 
